A single bad number can ruin a Rigidbody for good. If a force, a torque, a velocity or a target position contains NaN or infinity, or a push is so large that it overflows, the value ends up in the body's velocity or transform, and every later step builds on it. The body vanishes and ordinary forces cannot bring it back. Such pushes and moves should be refused with a warning, and a step that finds a non-finite velocity or spin should stop that motion and warn, leaving the body where it was. Ordinary values must behave as they do today.

The weakness is that nothing between AddForce and the transform asks whether a number is still a number. ApplyAmount adds whatever it receives to the gathered push or to the velocity. Step then computes the position as the old position plus velocity_ * dt. NaN plus anything is NaN, and so is infinity minus infinity, so a bad value that gets into these sums is never averaged out or damped away. It simply stays there.

The simplest example is AddForce with an x component of NaN in the VelocityChange mode. Today velocity_.x becomes NaN at once, and the next Step writes NaN into the x of the position. After that, the sum of position and movement is NaN in every step, even if somebody sets a sane velocity. With the check in place, the push is refused, velocity_ keeps its previous value, a warning is logged, and the position advances as if the call had not been made.

Bad input is only half of it, because finite input can overflow as well. An Impulse of 1e38 on a body of mass 0.1 computes 1e38 / 0.1, which is 1e39 and beyond the float range of about 3.4e38, so the velocity becomes infinite. A test of the argument alone would let this through. I therefore test the sum that is about to be stored, which catches both a NaN argument and an overflow in the division, in the multiplication by mass, or in the addition itself.

That decides the shape of the change in ApplyAmount. All four modes end in adding some vector to one of two totals, so a small helper, AddIfFinite, forms the sum, stores it only when all three components are finite, and reports whether it did. ApplyAmount passes that result on. A push is refused as a whole: if only its x is bad, its y and z are not applied either, because half of a push would send the body in a direction nobody asked for.

The warnings belong in AddForce and AddTorque, since only they know which kind of push was refused. A kinematic body ignores pushes silently today, and it continues to do so, because the isKinematic_ test comes first and short-circuits the rest. ApplyAmount still needs a return after the switch for a mode value outside the enum. It returns true there, so such a call adds nothing and logs nothing, just as now.

MovePosition and MoveRotation are the more direct route to the same damage, because they hand their argument straight to the transform. I refuse a non-finite vector or quaternion there with a warning and leave the placement alone. I do not normalize or otherwise judge a finite quaternion. A rotation that is merely not of unit length is a different question, and changing its treatment could alter results for callers who pass one today.

Checking the entry points is not enough, though. SetVelocity and SetAngularVelocity are inline in the header and store any value, so a NaN can arrive without passing through this file's functions. A gathered force can probably also overflow later, if the mass is lowered to something tiny between the push and the step. Step is the last place before the transform is written, so it has to check the velocity it is about to use.

When Step finds a non-finite velocity, I set it to zero and warn. Restoring the value from before the step looks attractive, but after a bad SetVelocity that earlier value is itself the bad one, so there is no reliable state to return to. Zero is always valid, the position gets zero movement in that step, and the next step starts from a clean velocity. Linear and angular motion are handled separately, so a bad spin does not stop a body that is otherwise falling correctly.

The spin needs a slightly different test. Take an angular velocity of (1e20, 0, 0), where every component is finite. glm::length squares the components, 1e40 overflows, and w is infinite. Infinity passes w > 1e-7f, the axis becomes a zero vector, and angleAxis is given an infinite angle, whose sine and cosine are NaN. So today turn is NaN, and it presumably goes on into the rotation. Testing w instead of the components catches this case together with plain NaN and infinity.

A NaN spin fails differently today: w is NaN, the comparison with 1e-7f is false, and no turn happens, but angularVelocity_ stays NaN and the body cannot turn properly again. With the new check, both the spin and w become zero, the comparison is false for a good reason, and later torques work normally. Resetting w as well as the vector matters, because otherwise an infinite w would still enter the turning branch.

There are a few consequences to accept. If someone sets a NaN velocity and then applies an impulse before the next step, the impulse is refused as well, because the sum is still NaN; the step then clears the velocity. If the transform itself has been set to NaN directly, Step does not repair it, since there is no good placement to choose. I test the velocity rather than the new position, so that a body in that state does not log a warning on every step.

Tests should pin down that a NaN push in each mode leaves the velocity unchanged, that the 1e38 impulse on mass 0.1 is refused, and that the position and rotation survive bad moves. They should also set a NaN velocity and a 1e20 spin, step once, and expect zero motion with a finite placement. Existing callers are unaffected: VoxelController pushes with components drawn between -40 and 40, and the physics test's impulse of (10, 20, -4) on mass 2 still adds (5, 10, -2), because finite sums are stored exactly as before.

@@ -2,6 +2,8 @@
  * Gathers forces and torques between steps and turns them into velocity, position and rotation in
  * Step, which PhysicsWorld calls. The constructor and destructor register and unregister the body
  * there. Kinematic bodies ignore forces and are moved only through their transform.
+ * NaN and infinity would stay in the sums for good, so pushes and moves that bring them in are
+ * refused, and Step stops a motion that has become non-finite before it reaches the transform.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -12,6 +14,29 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace Engine {
+
+namespace {
+bool IsFinite(const glm::vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const glm::quat& q)
+{
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Checks the sum, not the amount: two finite values can overflow together.
+// False, with the total left as it was, when the sum is not finite.
+bool AddIfFinite(glm::vec3& total, const glm::vec3& amount)
+{
+    glm::vec3 sum = total + amount;
+    if (!IsFinite(sum))
+        return false;
+    total = sum;
+    return true;
+}
+} // namespace
 
 Rigidbody::Rigidbody()
 {
@@ -53,48 +78,54 @@
 
 void Rigidbody::MovePosition(const glm::vec3& p)
 {
+    if (!IsFinite(p)) {
+        Debug::LogWarning("Position must be finite.");
+        return;
+    }
     transform().SetPosition(p);
 }
 
 void Rigidbody::MoveRotation(const glm::quat& q)
 {
+    if (!IsFinite(q)) {
+        Debug::LogWarning("Rotation must be finite.");
+        return;
+    }
     transform().SetRotation(q);
 }
 
 namespace {
 // How an amount adds to the push gathered for the next step or, at once, to the velocity.
-void ApplyAmount(const glm::vec3& amount, ForceMode mode, float mass, glm::vec3& gathered, glm::vec3& velocity)
+// False, with nothing added, when the result would not be finite.
+bool ApplyAmount(const glm::vec3& amount, ForceMode mode, float mass, glm::vec3& gathered, glm::vec3& velocity)
 {
     // With mass 2 and a step of 0.02, a Force of 10 adds 10 / 2 * 0.02 = 0.1 to the velocity,
     // while an Impulse of 10 adds 5 at once.
     switch (mode) {
     case ForceMode::Force:
-        gathered += amount;
-        break;
+        return AddIfFinite(gathered, amount);
     case ForceMode::Acceleration:
-        gathered += amount * mass;
-        break;
+        return AddIfFinite(gathered, amount * mass);
     case ForceMode::Impulse:
-        velocity += amount / mass;
-        break;
+        return AddIfFinite(velocity, amount / mass);
     case ForceMode::VelocityChange:
-        velocity += amount;
-        break;
+        return AddIfFinite(velocity, amount);
     }
+    return true;
 }
 } // namespace
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode)
 {
-    if (!isKinematic_)
-        ApplyAmount(force, mode, mass_, force_, velocity_);
+    if (!isKinematic_ && !ApplyAmount(force, mode, mass_, force_, velocity_))
+        Debug::LogWarning("Force is not finite or is too large.");
 }
 
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode)
 {
     // Unit inertia per unit mass: a plain approximation of a voxel-sized body.
-    if (!isKinematic_)
-        ApplyAmount(torque, mode, mass_, torque_, angularVelocity_);
+    if (!isKinematic_ && !ApplyAmount(torque, mode, mass_, torque_, angularVelocity_))
+        Debug::LogWarning("Torque is not finite or is too large.");
 }
 
 void Rigidbody::Step(float dt, const glm::vec3& gravity)
@@ -115,9 +146,21 @@
     // Gathered pushes last for one step, so a lasting force has to be added again each step.
     force_ = torque_ = glm::vec3(0.0f);
 
+    // The velocity setters take any value, so the motion is checked once more before it is used.
+    // The earlier velocity may be the bad one, so the body stops instead of going back to it.
+    if (!IsFinite(velocity_)) {
+        Debug::LogWarning("Velocity is not finite; the body is stopped.");
+        velocity_ = glm::vec3(0.0f);
+    }
     Transform& t = transform();
     t.SetPosition(t.position() + velocity_ * dt);
     float w = glm::length(angularVelocity_);
+    // The length can overflow while the components are still finite, and it is what the turn uses.
+    if (!std::isfinite(w)) {
+        Debug::LogWarning("Angular velocity is not finite or is too large; the turning is stopped.");
+        angularVelocity_ = glm::vec3(0.0f);
+        w = 0.0f;
+    }
     // Below this speed the axis would come from dividing by almost zero.
     if (w > 1e-7f) {
         glm::quat turn = glm::angleAxis(w * dt, angularVelocity_ / w);
